The Windows file functions repeat themselves in ways that invite mistakes. Every check of a file attribute first has to rule out the value that means the attributes could not be read. The three steps that are retried while another program holds a file each carry their own copy of the failure handling. The "cannot delete", "cannot write" and "cannot list" texts are spelled out again at each failure. Please bring each of these down to one place so the functions read as what they do. Results, error kinds and message texts must stay exactly as they are.

Three things are repeated in this code: the test for unreadable attributes, the handling of a step that may have to be retried, and the wording of the failures. None of them is wrong today. The cost is that each new function has to repeat all three correctly, and one of them is easy to get wrong.

That one is the attribute test. `attributesOf` returns the raw `DWORD` from `GetFileAttributesW`, and a failed call gives `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Every bit of that value is set, so a flag test on its own answers yes for a path that does not exist. That is why `entryKind`, `pathExists`, `isDirectory` and `isRegularFile` each compare with the constant, and why `removeFile` compares with it twice. `removeFile` also calls `GetFileAttributesW` directly instead of going through the helper.

I want the failed case to be part of the type, so `attributesOf` will return `std::optional<DWORD>`, and the comparison with the constant will live there alone. A caller then has to unwrap the value before it can test a bit. `pathExists` becomes a plain `has_value()`, and the two predicates become a check for a value followed by one flag test.

A smaller alternative is a function that takes the raw attributes and a flag and returns whether the flag is really set. It suits `isDirectory` and both tests in `removeFile`, but not `isRegularFile`, which needs the attributes to be readable and the directory bit to be clear. Negating such a function would turn a missing path into a regular file. `pathExists` and `entryKind` would also still need the constant, so the optional covers more with less.

`entryKind` needs care because it reads `GetLastError` after `attributesOf` has returned. An optional of a `DWORD` makes no system call when it is built or destroyed. The temporary wide string is already destroyed inside `attributesOf` today, before the caller asks for the code. The error code therefore reaches `entryKind` under the same conditions as now, and I will say in the helper's comment that `GetLastError` holds the reason.

The second repetition is the retried step. Removing a folder entry, deleting a file and moving a path all run a lambda through `win::retryWhileHeld`, turn a false result into `win::failWin` with a text, and otherwise return an empty `Result<>`. I will put that sequence into one helper, `retried`, which takes the text and the step. `retryWhileHeld` promises that `GetLastError` belongs to the last failure when it returns false. The helper calls `failWin` directly after it with a finished string, so nothing allocates between the failure and the reading of the code.

With that helper, `removeEmptyFolder` has no reason to exist. Its comment speaks of an empty folder or a link, yet the call in `removeFile` reaches it only when the entry is a directory and a reparse point. An ordinary folder is refused with ": a folder". The name thus suggests a use that `removeFile` never makes of it. Calling `RemoveDirectoryW` right there, under the comment that explains the link case, is clearer. It also lets me turn the nested condition round, so that the refusal comes first.

The third repetition is the wording. The "cannot delete" text is built in three places, the "cannot write" text in three and the "cannot list" text in two. A small function, `cannot`, will join the action and the path, and functions that need the text more than once will keep it in a local `what`. Renaming appends " to " and the target to that text. Creating a folder passes "create folder" as the action, so its message keeps both words. I considered one helper that also calls `failWin`, but the messages ending in ": a folder", ": too large" and ": short write" go through `fail` with no system code, so a helper that only builds text serves both kinds.

Take `removeFile` on a missing path such as C:\data\a.log. Today `attributes` is 0xFFFFFFFF, both guarded conditions are false, and `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which becomes a failure starting "cannot delete C:\data\a.log". With the new code `attributesOf` gives no value and `value_or(0)` yields 0, so neither the directory bit nor the read-only bit is set. `DeleteFileW` is reached in the same way and produces the same failure. Zero is a safe stand-in here because `removeFile` only ever acts on bits that are set.

A read-only file with attributes 0x21 takes the other branch: both versions pass 0x20 to `SetFileAttributesW` and then delete the file. For a link to a folder with attributes 0x410, both versions go to `RemoveDirectoryW` and never touch the attributes. For an ordinary folder with 0x10, both return "cannot delete", the path and ": a folder" without any removal call. The kill point stays the first statement of `removeFile`, so each of these paths still counts as one step.

There is a small price. The failure text is now built before the outcome is known in deleting, renaming, listing and appending, where it used to be built only on failure. `removeFile` also converts the path to UTF-16 a second time for an ordinary file, because `attributesOf` does its own conversion. Each of these operations goes to the file system, so one or two short strings should not matter. I accept that in exchange for a single way of reading attributes.

In `appendFile` the lock stays exactly as wide as it is. The `WriteFile` call and its failure return remain inside the block that holds `appendTurn`, and the comparison of `written` with the size stays outside it. Having `what` ready beforehand means a failed write no longer builds its message while other threads wait for their turn, though `failWin` itself still runs under the lock.

Callers should notice nothing. The launcher uses `isDirectory` and `isRegularFile` to judge picked paths and the update code relies on `entryKind` and `renamePath`; the signatures and results of all four stay the same. `attributesOf` and `removeEmptyFolder` sit in the unnamed namespace, so changing one and dropping the other cannot affect another source file. The only new include is `<optional>`.

No new behaviour needs a test, but a few checks would guard the parts that could slip. A missing path should give false from `pathExists`, `isDirectory` and `isRegularFile`, and `EntryKind::missing` from `entryKind`. Removing a missing file should fail with kind `notFound`, removing a folder should fail with the ": a folder" text, and removing a read-only file should succeed. Removing a junction should leave its target in place. A rename from a missing source should name both paths in its message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "os/fs_internal.h"
 #include "os/kill_point.h"
@@ -16,48 +17,59 @@
 // each other's line there; our own threads therefore take turns (a short wait on Windows).
 std::mutex appendTurn;
 
-DWORD attributesOf(std::string_view path) { return ::GetFileAttributesW(win::widePath(path).c_str()); }
+// The attributes of the entry, or none when it is missing or cannot be examined; GetLastError
+// then holds the reason.
+std::optional<DWORD> attributesOf(std::string_view path) {
+  const DWORD attributes = ::GetFileAttributesW(win::widePath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
 
-// Removes a folder that holds nothing, or a link to a folder as the link.
-Result<> removeEmptyFolder(std::string_view path) {
-  const std::wstring name = win::widePath(path);
-  if (!win::retryWhileHeld([&] { return ::RemoveDirectoryW(name.c_str()) != 0; }))
-    return win::failWin("cannot delete " + std::string(path));
+// "cannot <action> <path>": how the failure texts here begin.
+std::string cannot(std::string_view action, std::string_view path) {
+  return "cannot " + std::string(action) + " " + std::string(path);
+}
+
+// Runs the step, again while another program holds the file; a lasting failure is told as `what`
+// with the system's reason.
+Result<> retried(const std::string& what, const std::function<bool()>& step) {
+  if (!win::retryWhileHeld(step)) return win::failWin(what);
   return {};
 }
 
 }  // namespace
 
 Result<EntryKind> entryKind(std::string_view path) {
-  const DWORD attributes = attributesOf(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  const auto attributes = attributesOf(path);
+  if (!attributes) {
     const DWORD code = ::GetLastError();
     if (win::isMissing(code)) return EntryKind::missing;
-    return win::failWin("cannot examine " + std::string(path), code);
+    return win::failWin(cannot("examine", path), code);
   }
   // Junctions, mount points and symbolic links alike: whatever a reparse point leads to is not ours.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::link;
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::folder : EntryKind::file;
+  if (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::link;
+  return (*attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::folder : EntryKind::file;
 }
 
-bool pathExists(std::string_view path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
+bool pathExists(std::string_view path) { return attributesOf(path).has_value(); }
 
 bool isDirectory(std::string_view path) {
-  const DWORD attributes = attributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const auto attributes = attributesOf(path);
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool isRegularFile(std::string_view path) {
-  const DWORD attributes = attributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const auto attributes = attributesOf(path);
+  return attributes && !(*attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 Result<std::vector<std::string>> listFolder(std::string_view path) {
+  const std::string what = cannot("list", path);
   const std::string pattern = std::string(path) + "\\*";
   WIN32_FIND_DATAW found{};
   HANDLE search =
       ::FindFirstFileExW(win::widePath(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return win::failWin("cannot list " + std::string(path));
+  if (search == INVALID_HANDLE_VALUE) return win::failWin(what);
   std::vector<std::string> names;
   DWORD code = ERROR_SUCCESS;
   while (code == ERROR_SUCCESS) {
@@ -66,7 +78,7 @@
     if (!::FindNextFileW(search, &found)) code = ::GetLastError();
   }
   ::FindClose(search);
-  if (code != ERROR_NO_MORE_FILES) return win::failWin("cannot list " + std::string(path), code);
+  if (code != ERROR_NO_MORE_FILES) return win::failWin(what, code);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -75,34 +87,32 @@
   if (::CreateDirectoryW(win::widePath(path).c_str(), nullptr)) return {};
   const DWORD code = ::GetLastError();
   if (code == ERROR_ALREADY_EXISTS && isDirectory(path)) return {};
-  return win::failWin("cannot create folder " + std::string(path), code);
+  return win::failWin(cannot("create folder", path), code);
 }
 
 Result<> removeFile(std::string_view path) {
   killPoint("delete", path);
   const std::wstring name = win::widePath(path);
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  const std::string what = cannot("delete", path);
+  // Without attributes no flag is set, and the deletion itself reports what is wrong.
+  const DWORD attributes = attributesOf(path).value_or(0);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return fail(what + ": a folder");
     // A link to a folder is a folder entry: RemoveDirectoryW removes the link, not its target.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return removeEmptyFolder(path);
-    return fail("cannot delete " + std::string(path) + ": a folder");
+    return retried(what, [&] { return ::RemoveDirectoryW(name.c_str()) != 0; });
   }
   // Deleting a read-only file is refused; the files of the app are ours to delete whatever their flag.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+  if (attributes & FILE_ATTRIBUTE_READONLY)
     (void)::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!win::retryWhileHeld([&] { return ::DeleteFileW(name.c_str()) != 0; }))
-    return win::failWin("cannot delete " + std::string(path));
-  return {};
+  return retried(what, [&] { return ::DeleteFileW(name.c_str()) != 0; });
 }
 
 Result<> renamePath(std::string_view from, std::string_view to) {
   killPoint("rename", from);
   const std::wstring source = win::widePath(from);
   const std::wstring target = win::widePath(to);
-  if (!win::retryWhileHeld(
-          [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; }))
-    return win::failWin("cannot rename " + std::string(from) + " to " + std::string(to));
-  return {};
+  return retried(cannot("rename", from) + " to " + std::string(to),
+                 [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
 }
 
 Result<> replaceRunningFile(std::string_view from, std::string_view to, std::string_view side) {
@@ -123,16 +133,17 @@
 }
 
 Result<> appendFile(std::string_view path, std::string_view bytes) {
-  if (bytes.size() > MAXDWORD) return fail("cannot write " + std::string(path) + ": too large");
+  const std::string what = cannot("write", path);
+  if (bytes.size() > MAXDWORD) return fail(what + ": too large");
   auto file = win::openForAppend(path);
   if (!file) return std::unexpected(file.error());
   DWORD written = 0;
   {
     const std::lock_guard turn(appendTurn);
     if (!::WriteFile(file->get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-      return win::failWin("cannot write " + std::string(path));
+      return win::failWin(what);
   }
-  if (written != bytes.size()) return fail("cannot write " + std::string(path) + ": short write");
+  if (written != bytes.size()) return fail(what + ": short write");
   return {};
 }
 
